When the child started by the capture command tests hangs, dies from a signal or prints something that is not valid UTF-8, the result does not say so. The texts can come back empty as if the child had printed nothing, and a status of -1 carries no reason. If a leftover process keeps the output pipes open after a kill, the helper can even return while its collecting callback is still pending. Such runs should fail with a stated cause and always be wound up safely, with tests covering these abnormal ends. Proper runs must behave as today.

Run starts the executable, collects both pipes with g_subprocess_communicate_utf8_async and returns a Finished holding a status and two texts. That is enough for a child that ends properly. For every other ending, the information is either dropped or squeezed into values that also have an ordinary meaning, and this is the gap I want to close.

The first loss is in the callback. It passes nullptr for the error of g_subprocess_communicate_utf8_finish, and its own comment says that the texts then stay null and are later turned into empty strings. The utf8 variant fails when the bytes are not valid UTF-8, so a child that prints garbage looks the same as a child that prints nothing. A test comparing a text with "" would accept that, and a test expecting a path would fail with a misleading empty value.

The second loss is the reason for a status of -1. It stands for a child that could not be started or did not exit by itself, which keeps it apart from exit codes 0, 1 and 2. However, a crash by a signal gives just that number. The person reading the failure sees -1 where 0 was expected and has to reproduce the run to learn which signal it was, although GSubprocess already knows.

The third problem is worse than a poor message. After the limit, Run kills the child and waits a second time, but it ignores the result of that second wait. The comment above Collected says that the callback writes through a raw pointer and must have run before the frame is left. Nothing enforces this. If a process started by the child survives and still holds a pipe, there is no end of file, the callback stays pending, and Run returns anyway. A later turn of the main loop can then write into a dead stack frame.

That situation is not far-fetched. The program renders web pages, so it probably starts helper processes, and these would inherit the pipes unless something prevents it. Killing the direct child does not kill them. I therefore treat a held pipe as an ordinary way for a hung run to end.

To guarantee the callback, I pass a GCancellable to the communicate call. The order stays: wait, kill, wait again. Only when the second wait also runs out do I cancel and turn the loop until done is set. A cancelled GIO operation still completes through its callback, so this last loop ends without a limit of its own. Moving Collected to the heap would also avoid the bad write, but it would leave an operation running into the next test and need an owner for the case in which the callback never comes.

I do not cancel immediately after the kill, because cancelling discards what has been read. In the usual case the pipes close as soon as the child is gone, and the callback then delivers whatever the child had already written. For a hung run that text is often the best clue, so the second wait is worth keeping.

For reporting, Finished gets a string, problem, that is empty for a proper run. It is filled in a fixed order: the time limit first, then a signal, then a failed collection. The order matters because a killed child also has a terminating signal, and a cancelled collection also has an error. Both are consequences of the missed limit, and naming them instead would send the reader after the wrong cause.

The process handling moves to RunCommand, which takes a whole command line and a time limit and records problems without failing the test itself. Run keeps its signature, puts VISTREL_BINARY in front of the arguments, uses kRunMs and expects problem to be "". This replaces the old EXPECT_TRUE on the first wait and the ADD_FAILURE for a failed start, so neither check is lost, and the message now also carries both texts. The split is needed because the executable cannot be told to crash or hang on request, whereas a shell can.

Take a child that runs printf '\377' and exits. The byte 0xFF never occurs in UTF-8. Under the present lines the status is 0, out and err are "", and nothing complains. Under the new lines the status is still 0, but problem begins with "the output could not be collected: " followed by the message from GLib, and Run would turn that into a failure.

Take next a shell script "sleep 10 & wait" with a limit of 500 ms. The shell is killed after the limit, but sleep keeps the pipes open. With the present logic the second wait would run out as well, and the function would return with the callback pending. With the new lines the cancellation brings the callback in after about one second. The status is -1 and problem reads "the run was not over after 500 ms".

The tests should pin each ending separately: a failed start, a signal, invalid UTF-8, a hung child and a held pipe. A sixth case, a shell that exits with 2 in silence, must leave problem empty, because otherwise legitimate empty output would become suspicious. For the signal I use SIGKILL, since it cannot be ignored or inherited as ignored, and I also check that the output written before it is preserved.

Some expectations stay deliberately loose. Text from GLib can be translated, so I compare only the prefix that this code writes. In the two tests with the short limit I do not check the output, because neither shell script prints anything. The status and the problem text do not depend on that. The shell is addressed as /bin/sh, which TempDir already relies on through std::system.

The comments need care too. The one on kRunMs says that a hung child uses the limit up twice, which is true only if the pipes stay open after the kill, so I reword it. The comment about the unasked error goes away with the behaviour it describes. Apart from the standard header for SIGKILL, nothing else is required, and the existing tests keep calling Run exactly as they do now.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -21,8 +22,8 @@
 
 using namespace vistrel::testing;
 
-// Passed to each RunUntil wait in Run. A hung child uses it up twice, once before it is killed and
-// once after.
+// The time a run of the program may take. After a kill the pipes get the same time once more to
+// close.
 constexpr unsigned kRunMs = 60000;
 
 // A status of -1 stands for a child that could not be started or did not exit by itself, so it
@@ -31,6 +32,9 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Why the run had no proper end. Empty when the child exited by itself in time and both texts
+  // were collected; only then does an empty text mean that nothing was printed.
+  std::string problem;
 };
 
 // The newline that ends the text adds no empty entry: "a\nb\n" gives {"a", "b"} and "" gives an
@@ -53,9 +57,20 @@
     server.ServeHtml("/b", "<html><body style='background:#ff0'>B</body></html>");
   }
 
-  // Runs the program with the arguments and no display, turning the main
-  // loop meanwhile, so that the page server and the guard answer it.
+  // Runs the program with the arguments. A run without a proper end fails the test here and says
+  // why.
   Finished Run(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {VISTREL_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const Finished finished = RunCommand(command, kRunMs);
+    EXPECT_EQ(finished.problem, "") << "standard output: " << finished.out
+                                    << "\nstandard error: " << finished.err;
+    return finished;
+  }
+
+  // Runs a command line with no display, turning the main loop meanwhile, so that the page server
+  // and the guard answer it. A bad end is only recorded in the result.
+  Finished RunCommand(const std::vector<std::string>& command, unsigned limitMs) {
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(
         GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
     // Changes on the launcher reach only the child's environment; the test process keeps its own
@@ -66,17 +81,17 @@
     // GuardSocket builds its path in this same folder, which is how a guard held by a test and the
     // started program come to meet at one socket.
     g_subprocess_launcher_setenv(launcher, "XDG_RUNTIME_DIR", runtime.path().c_str(), TRUE);
-    // The pointers borrow from the arguments, which outlive the spawn. The null pushed last marks
+    // The pointers borrow from the command, which outlives the spawn. The null pushed last marks
     // the end of the list for spawnv.
-    std::vector<const char*> argv = {VISTREL_BINARY};
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    std::vector<const char*> argv;
+    for (const std::string& argument : command) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     GError* error = nullptr;
     GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
     g_object_unref(launcher);
     Finished finished;
     if (!process) {
-      ADD_FAILURE() << error->message;
+      finished.problem = std::string("the child could not be started: ") + error->message;
       g_error_free(error);
       return finished;
     }
@@ -86,29 +101,50 @@
       bool done = false;
       char* out = nullptr;
       char* err = nullptr;
+      GError* error = nullptr;
     } collected;
+    GCancellable* cancellable = g_cancellable_new();
     // Both pipes are drained together, so a child that writes much to one of them does not block
     // while the other is being read.
     g_subprocess_communicate_utf8_async(
-        process, nullptr, nullptr,
+        process, nullptr, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* c = static_cast<Collected*>(data);
-          // The error is not asked for. If collecting fails, the texts stay null and are turned
-          // into empty strings below.
+          // Collecting fails for output that is not valid UTF-8. The error is kept, because the
+          // missing texts alone would look like a child that printed nothing.
           g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &c->out, &c->err,
-                                               nullptr);
+                                               &c->error);
           c->done = true;
         },
         &collected);
-    EXPECT_TRUE(RunUntil([&] { return collected.done; }, kRunMs));
-    if (!collected.done) g_subprocess_force_exit(process);
-    // After a kill the pipes close and the pending callback can still complete; this wait gives it
-    // the turns of the loop it needs. After a normal end the condition already holds.
-    RunUntil([&] { return collected.done; }, kRunMs);
+    const bool inTime = RunUntil([&] { return collected.done; }, limitMs);
+    if (!inTime) {
+      g_subprocess_force_exit(process);
+      // After a kill the pipes usually close, and the callback still delivers what was written.
+      if (!RunUntil([&] { return collected.done; }, limitMs)) {
+        // A process started by the child can outlive it and hold the pipes open. A cancelled
+        // operation still calls back, so this loop ends.
+        g_cancellable_cancel(cancellable);
+        while (!collected.done) g_main_context_iteration(nullptr, TRUE);
+      }
+    }
+    g_object_unref(cancellable);
     // GLib allows the exit state to be queried only once a wait on the process has finished.
     g_subprocess_wait(process, nullptr, nullptr);
-    finished.status =
-        g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : -1;
+    const bool exited = g_subprocess_get_if_exited(process);
+    finished.status = exited ? g_subprocess_get_exit_status(process) : -1;
+    // The time limit comes first: the signal of the kill and the error of the cancelling only
+    // follow from it.
+    if (!inTime) {
+      finished.problem = "the run was not over after " + std::to_string(limitMs) + " ms";
+    } else if (!exited) {
+      finished.problem =
+          "the child was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+    } else if (collected.error) {
+      finished.problem =
+          std::string("the output could not be collected: ") + collected.error->message;
+    }
+    g_clear_error(&collected.error);
     finished.out = collected.out ? collected.out : "";
     finished.err = collected.err ? collected.err : "";
     g_free(collected.out);
@@ -210,5 +246,50 @@
   EXPECT_EQ(handedOver, std::vector<std::string>{"eins\r\nzwei drei\r\n"});
 }
 
+// The tests from here on start a shell in place of the program, because a shell can be told to end
+// badly. They pin what RunCommand records; Run turns any recorded problem into a failure.
+TEST_F(CaptureCommandTest, SilentChildWithAnExitCodeIsNoProblem) {
+  const Finished run = RunCommand({"/bin/sh", "-c", "exit 2"}, kRunMs);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.problem, "");
+}
+
+TEST_F(CaptureCommandTest, ChildThatCannotBeStartedIsReported) {
+  const Finished run = RunCommand({shots.file("missing")}, kRunMs);
+  EXPECT_EQ(run.status, -1);
+  // GLib may translate the rest of the text.
+  EXPECT_EQ(run.problem.rfind("the child could not be started: ", 0), 0u) << run.problem;
+}
+
+TEST_F(CaptureCommandTest, ChildEndedByASignalIsReportedWithItsOutput) {
+  const Finished run = RunCommand({"/bin/sh", "-c", "echo half; kill -KILL $$"}, kRunMs);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "half\n");
+  EXPECT_EQ(run.problem, "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(CaptureCommandTest, OutputThatIsNotUtf8IsNotTakenForSilence) {
+  // The shell's printf turns \377 into the byte 0xFF, which never occurs in UTF-8.
+  const Finished run = RunCommand({"/bin/sh", "-c", "printf '\\377'"}, kRunMs);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.problem.rfind("the output could not be collected: ", 0), 0u) << run.problem;
+}
+
+TEST_F(CaptureCommandTest, HungChildIsKilledAndReported) {
+  // With exec the kill reaches the sleep itself, so the pipes close with it.
+  const Finished run = RunCommand({"/bin/sh", "-c", "exec sleep 60"}, 500);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.problem, "the run was not over after 500 ms");
+}
+
+TEST_F(CaptureCommandTest, PipesHeldOpenAfterTheKillDoNotBlockTheRun) {
+  // The kill reaches only the shell; the sleep in the background keeps both pipes open.
+  const Finished run = RunCommand({"/bin/sh", "-c", "sleep 10 & wait"}, 500);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.problem, "the run was not over after 500 ms");
+}
+
 }  // namespace
 }  // namespace vistrel
